A tray icon tip longer than 63 bytes is cut at a fixed byte count. Text in the program is UTF-8, so with accented, Cyrillic or Asian tips the cut can fall inside a character and leave a broken sequence at the end of the tip. A long UTF-8 tip should end on a whole character, still within 63 bytes. Tips that fit, and long plain ASCII tips, must stay as they are.

`Create` fills `szTip` with `strncpy(m_data.szTip, m_tip, 63)`. The comment above that call speaks of 63 characters, but `strncpy` counts bytes, and text in this program is UTF-8 throughout. The two counts agree only for ASCII. Once a character takes two to four bytes, byte 63 can fall in the middle of one, and the record handed to `Shell_NotifyIcon` then ends in an incomplete sequence. At best the tip shows a replacement mark at its end. The tip probably also travels to the desktop's notification facility over a channel that expects valid UTF-8, where a broken tail could do more harm than a cosmetic flaw.

Take a tip of 62 ASCII letters followed by "é", which is C3 A9. It is 64 bytes long, so the present call copies the 62 letters and a lone C3. With the new code the first byte past the limit, at index 63, is A9, a continuation byte. Stepping back one position finds the lead byte C3 at index 62, so 62 bytes are copied and the tip ends on the last letter. A tip of 80 ASCII letters has an ordinary letter at index 63, so 63 bytes are copied, exactly as now.

The check looks at the first byte that would be dropped, not at the last one kept. If the dropped byte is not a continuation byte, a character starts there and everything before it is complete, so the cut can stay at 63. Looking at the last kept byte would mean decoding the lead byte to learn how long its character is. Raising the limit is no solution: `szTip` is declared larger, but the icon is added with the first version of the record, whose tip has 64 characters, and a larger limit would only move the place where a character gets split.

A UTF-8 character has at most three continuation bytes, so I step back three positions at most. If no character start turns up in that range, the text is not UTF-8, and the cut stays at 63 bytes as it is today; without that bound, a run of stray bytes could shrink the tip to nothing. A tip of 63 bytes or fewer is copied whole. The terminator still comes from the zeroed record, so `memcpy` with the computed length is enough. I leave combining marks and joined emoji alone: the cut may still separate such a group, but every code point that remains is valid.

Tests should pin down the 62-letter case above, a four-byte character starting at index 60, which needs all three steps and leaves 60 bytes, and a three-byte character ending exactly at byte 63 with more text after it, which must be kept. A long ASCII tip should still give 63 bytes. The tips that `tlx::user::TrayIcons` reports are a convenient place to check the results.

@@ -10,6 +10,29 @@
 #include "platform/win32/Version.h"
 
 #include <cstring>
+
+namespace {
+
+// The first version of the icon record has a tip of 64 bytes, the last of them the terminator.
+constexpr size_t kMaxTipBytes = 63;
+
+// The length in bytes of the longest start of the UTF-8 text that fits in `limit` bytes and ends
+// with a whole character.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    const size_t length = strlen(text);
+    if (length <= limit)
+        return length;
+    // The cut is clean when the first byte left out starts a character. A continuation byte
+    // (10xxxxxx) there means the character began earlier, at most three bytes back.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const size_t cut = limit - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return limit; // not UTF-8: there is no character to keep whole
+}
+
+} // namespace
 
 UINT CTrayIcon::CallbackMessage() {
     static const UINT message = RegisterWindowMessage("CTrayIcon");
@@ -45,8 +68,10 @@
         m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         m_data.uCallbackMessage = CallbackMessage();
         m_data.hIcon = m_icon;
-        // A longer tip fills 63 characters without a terminator; the zeroed record supplies it.
-        strncpy(m_data.szTip, m_tip, 63);
+        // A longer tip is cut between two characters, since half of a UTF-8 sequence is not valid
+        // text. The copy has no terminator; the zeroed record supplies it.
+        const char* text = m_tip;
+        memcpy(m_data.szTip, text, WholeCharacterLength(text, kMaxTipBytes));
         m_active = m_hWnd && Shell_NotifyIcon(NIM_ADD, &m_data);
         if (m_active)
             m_windowMade = 1;
